Window captions longer than the caption record are cut at a fixed byte count, even in the middle of a UTF-8 character. The title bar then ends in a replacement character, and dialogs titled with the stored caption receive the same broken text. A long caption that is set again without force is also never recognised as unchanged, so the window text is rewritten on every call.

Cut long captions after a whole character, and treat a repeated long caption like a repeated short one. Passing back a part of the stored caption should be safe too. Captions that fit should behave as they do today.

Window_SetCaption keeps the caption in g_Settings.caption, a 256-byte array, and passes that stored text to SetWindowTextW through WideText_FromUTF8. The strncpy call copies at most 255 bytes, and the next line writes the terminator. This limit counts bytes, while the text is UTF-8, where one character takes up to four bytes. When a character straddles byte 255, only its first part is stored. The converter turns invalid sequences into U+FFFD, so the title bar ends in a replacement character.

The second problem comes from the same cut. The early return compares the incoming text with the stored text through strcmp, but the incoming text is still whole while the stored one is already cut. For any text over 255 bytes the two can never be equal. A game that sets the same long caption in every step therefore copies it and calls SetWindowTextW every time, although the force parameter exists precisely to tell repeated calls from deliberate ones.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. The present lines store the 254 letters and the lone byte C3. With the new lines, FittingCaptionLength looks at index 255, finds the continuation byte A9 and steps back to index 254. The byte C3 there starts a two-byte character, and 254 plus 2 is more than 255, so the length becomes 254 and the stored text ends with the last "a".

If the same text is set again without force, strcmp today finds a difference at index 255, where the argument has A9 and the record has its terminator, so the window text is written once more. Under the new lines the length is again 254, the first 254 bytes match and the record has a zero at index 254. IsStoredCaption returns true and the function returns before it touches the window.

Plain ASCII must keep its present result. For 300 letters "a", the byte at index 255 is not a continuation byte, so the search stops there at once. CharacterLength gives 1, and 255 plus 1 exceeds the limit, so the length is 255, exactly what strncpy keeps now. Text of up to 255 bytes leaves the function at the first check with its full length, which means that captions that fit are stored unchanged.

I want broken input to stay harmless as well. The step back is limited to three bytes, because the longest UTF-8 character has four. If no lead byte turns up within that range, CharacterLength returns 1 for the byte it ends on and the cut stays at 255. The same happens when a complete character ends just before the limit and a stray continuation byte follows it. Without this bound, a long run of continuation bytes could take the search back past the start of the text.

CharacterLength accepts only the lead bytes that valid UTF-8 uses: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as one. I do not validate the whole text here, since WideText_FromUTF8 already replaces invalid sequences. The only job of the new code is not to create an invalid sequence out of a valid one.

The simplest alternative would be a larger caption array, but that only moves the limit, and the record's type is declared in a header that other code includes. Keeping the full text in a separate std::string would avoid the cut altogether. However, there would then be two captions, and code that reads the record directly would see a different one from Window_GetCaption. Keeping the one buffer and cutting it properly is the smaller and clearer step.

I also considered cutting the text after the UTF-16 conversion, just before SetWindowTextW. That would repair the title bar only. Window_GetCaption returns g_Settings.caption, and the dialog code passes that text on as a message dialog's title, so the stored bytes themselves have to be sound. Cutting before the store gives both uses the same text.

The existing comment warns that a caller may pass the record's own buffer back. That case still works: the text matches itself, so nothing is copied, and a forced call goes straight on to the window. A pointer into the middle of the buffer is different. Today it passes the pointer comparison and reaches strncpy with overlapping ranges, which is undefined. StoreCaption uses memmove, which allows overlap, so a caller can safely set a tail of the current caption.

strncpy also fills the rest of the array with zeros when the text is short. I keep that property with a memset from the end of the text to the end of the array. It supplies the terminator, because kCaptionLimit is one less than the array size and at least one byte always remains. It also leaves no bytes of an older, longer caption behind. The memmove has to come first, as the source may lie in the part that is cleared.

The meaning of force does not change. The text is still stored before the window handle is asked for, so a caption set before the window exists is kept, and a forced call can show it later. One consequence is worth stating: two long texts that differ only after the cut now count as the same caption. The stored text would be identical in both cases, so an unforced call has nothing new to show.

A test should pin the 254 letters plus "é" case through Window_GetCaption, and also a three-byte and a four-byte character across the limit. The 300-letter text should still give 255 bytes, and a character that ends exactly at byte 255 should survive. For the repeat, a test can set a long caption on a real window, change the title with SetWindowTextW, and check that an unforced call leaves it alone while a forced one restores it. Setting Window_GetCaption() plus an offset covers the overlapping copy.

@@ -6,10 +6,55 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include "Files/Option/Options.h"
 
 namespace {
+
+// The most bytes of text that the record's caption holds beside its terminator.
+constexpr std::size_t kCaptionLimit = sizeof(WindowState::caption) - 1;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kCaptionLimit >= kLongestCharacter, "the caption must hold at least one character");
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 character that the byte starts; 1 for a byte that starts no longer one.
+constexpr std::size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text the caption can take without splitting a character.
+std::size_t FittingCaptionLength(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= kCaptionLimit) {
+        return length;
+    }
+    // Back to the start of the character that the limit falls into. The search is bounded, so
+    // broken text made of continuation bytes is cut at the limit itself.
+    std::size_t start = kCaptionLimit;
+    while (start > kCaptionLimit - (kLongestCharacter - 1) && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > kCaptionLimit ? start : kCaptionLimit;
+}
 
 // Everything else starts at zero, false or an empty caption.
 WindowState Defaults()
@@ -21,6 +66,20 @@
 }
 
 WindowState g_Settings = Defaults();
+
+// Whether the record already holds exactly the first length bytes of the text.
+bool IsStoredCaption(const char* text, std::size_t length)
+{
+    return std::memcmp(text, g_Settings.caption, length) == 0 && g_Settings.caption[length] == '\0';
+}
+
+// Window_GetCaption returns the record's buffer, so the text may point into it: memmove allows the
+// overlap, and the rest is cleared only after the move. The cleared part holds the terminator.
+void StoreCaption(const char* text, std::size_t length)
+{
+    std::memmove(g_Settings.caption, text, length);
+    std::memset(g_Settings.caption + length, 0, sizeof g_Settings.caption - length);
+}
 
 }  // namespace
 
@@ -45,25 +104,25 @@
 }
 
 // Stores the caption first and then shows it, so text set before the window exists is kept; a
-// forced call can apply it later.
+// forced call can apply it later. Text that is too long for the record is cut after a whole
+// character, and the cut text decides whether the caption changed.
 void Window_SetCaption(const char* text, bool force)
 {
     const char* caption = text != nullptr ? text : "";
-    if (!force && std::strcmp(caption, g_Settings.caption) == 0) {
+    const std::size_t length = FittingCaptionLength(caption);
+    const bool changed = !IsStoredCaption(caption, length);
+    if (!changed && !force) {
         return;
     }
-    // Window_GetCaption returns this very buffer. A caller that passes it back must not make
-    // strncpy copy the buffer onto itself.
-    if (caption != g_Settings.caption) {
-        // Text over 255 bytes is cut, and strncpy adds no terminator then, hence the next line.
-        std::strncpy(g_Settings.caption, caption, sizeof g_Settings.caption - 1);
-        g_Settings.caption[sizeof g_Settings.caption - 1] = '\0';
+    if (changed) {
+        StoreCaption(caption, length);
     }
     if (HWND window = Window_GetHandle()) {
         SetWindowTextW(window, WideText_FromUTF8(g_Settings.caption).c_str());
     }
 }
 
+// The stored text: a caption that was too long comes back cut, as the title bar shows it.
 const char* Window_GetCaption()
 {
     return g_Settings.caption;
